Building the edges of a Mapper graph first writes out every pair of nodes for every leaf they share, then sorts that whole table. When many leaves lie in the same overlapping intervals, the table is far larger than the edge list it produces, and the sort cannot be interrupted once it has begun. Edge construction should need working memory in proportion to the node memberships and the edges, and should answer a stop request while it counts. The edges, their order, their shared-leaf counts and the resolutions that are refused must stay as they are.

The edge stage of `mapper` starts from `membership`, a vector of (leaf, node) pairs that is filled as each node is created. It sorts that vector by leaf, walks each leaf's run, and writes every two nodes of the run into `shared`. It then sorts `shared`, counts the distinct entries, reserves `g.edges` at that number and collapses equal neighbours into one edge whose `w` is the length of the run.

The weakness is that `shared` holds one entry per pair per leaf, while the result holds one entry per pair. Each entry is two 64-bit integers, so 16 bytes. If two nodes have a thousand leaves in common, their pair is stored a thousand times only to become a single `MapperEdge` with `w` equal to 1000. The table is also still alive while `g.edges` is filled, because it is only swapped away afterwards.

The second weakness is the stop behaviour. The pass that fills `shared` polls once per leaf, but `std::sort` over the finished table has no poll, and neither do the two loops that count and collapse it. On a table of hundreds of millions of entries, the sort is probably the longest stretch of this stage, and a Ctrl-C waits until it is over.

A dense case shows the scale. Suppose 1000 leaves all lie in the same 1000 nodes, which can happen when rounding merges the bounds of many intervals. Each leaf contributes 1000 · 999 / 2 = 499,500 pairs, so `shared` gets 499,500,000 entries, or about 8 GB. The graph has only 499,500 distinct edges, and at three 64-bit values each they take about 12 MB.

What I want is to count per node instead of per pair. I take the nodes in ascending order. For node `a` I go through its members, and for each member I go through the later nodes that hold the same leaf, incrementing a counter for each of them. After the last member, the counters hold exactly the `w` values of the edges from `a` to later nodes. I emit those edges in ascending order and set the touched counters back to zero.

That needs, for each leaf, the ascending list of nodes that hold it. The information is already in `g.nodes[v].members`, so `membership` becomes redundant, both its declaration and the loop that fills it. I build a flat array `holders` with one start offset per leaf: count the memberships, take prefix sums, then fill. Because the nodes are read in order, each leaf's list is ascending without any sort.

Skipping the nodes up to and including `a` costs nothing extra if each leaf keeps a position in its list. When node `a` is reached, every earlier node holding the leaf has already moved that position past itself, so the position stands at `a`. Incrementing it leaves exactly the later nodes. This relies on a node listing a leaf at most once, which holds because a node's members come from one interval and the cover probably places a leaf in an interval only once.

A small example confirms the result. Let node 0 hold leaves 0 and 1, node 1 hold leaves 0 and 1, and node 2 hold leaf 1. Today `shared` becomes (0,1), (0,1), (0,2), (1,2) after sorting, which gives edges (0,1) with `w` 2, (0,2) with `w` 1 and (1,2) with `w` 1. With the counters, node 0 finds node 1 twice and node 2 once, node 1 finds node 2 once, and node 2 finds nothing. The three edges come out the same and in the same order.

I considered keeping the pair table and only making its sort interruptible, for example by sorting blocks and merging them with polls between. That would fix the stop but not the memory. A hash map keyed by the pair would fix the memory, but it costs more per increment and still needs a final sort to restore the (a, b) order. A full node-by-node count matrix grows with the square of the node count even when the graph is sparse. One counter array that is reused for each node avoids all three problems.

The present code reserves `g.edges` exactly, and its comment says that the cover's refusal counts on this. I keep that property. Letting the vector grow by doubling could leave it with nearly twice the capacity it needs for the rest of the call. So the walk runs twice, once to add up the number of distinct later neighbours and once to write the edges. Two linear walks over the pairs should still compare well with a comparison sort of the same pairs, although I have not measured it.

For stops I use `interrupt::Work`, which polls once the counted values reach its stride of 2^20. Each member of a node adds the number of later holders it is about to visit plus one, so the interval between polls follows the work actually done, whether the leaves lie in two nodes or in thousands. The loops that build `holders` count their members in the same way. What remains without a poll is the prefix sum over the leaves, the resetting of positions and the sort of one node's neighbours. That sort covers at most as many entries as there are nodes, not as many as there are pairs. A poll that throws only unwinds local vectors, so nothing is left half built.

`graph_bytes` describes what its figures stand for, and two phrases in that comment would become false: the leaf-to-node pair, and the pair held while edges are counted. I correct the wording but leave the 200 bytes per membership and `PER_PAIR` at 80. The tests compute the memory limit from this function, and a smaller figure would change which resolutions are refused. The remaining items still justify 80: an edge is 24 bytes, its overlap 8, and the persistence records and their merge probably take 24 each. The estimate also has to assume that every pair is a separate edge, since the cover does not yet know how many pairs coincide.

The edge cases are simple. With no nodes at all, every leaf list is empty, no edges are reserved and the result is empty, as today. A single node, or nodes without common leaves, leaves the neighbour list empty for every node. The highest-numbered node never has later neighbours, so it emits nothing. Leaves whose component was dropped for its mass simply have no entry in `holders` for that component.

A test should go through `mapper`, which is the public way to reach this code. It can take a graph with overlapping intervals, count the common members of every two nodes directly from `members`, and require `edges` to equal the non-zero counts in (a, b) order. A case with a narrow lens range and a fine resolution, where leaves lie in many nodes, would exercise the repeated pairs. The existing refusal checks at `room` and `room - 1` should keep passing, because the estimate itself does not move.

@@ -67,6 +67,56 @@
         }
         v.swap(merged);
     }
+}
+
+// The pairs of nodes that share leaves, ascending in (a, b), each with the number of leaves it shares. The nodes list
+// leaves below n_leaves, none twice in one node. The nodes are taken one at a time, with one count per later node:
+// a pair that shares many leaves is held once, as its edge.
+std::vector<MapperEdge> shared_leaf_edges(std::span<const MapperNode> nodes, std::size_t n_leaves) {
+    interrupt::Work work;
+    // One flat list per leaf of the nodes that hold it, ascending because the nodes are read in order.
+    std::vector<std::size_t> start(n_leaves + 1, 0);
+    for (const MapperNode& node : nodes) {
+        work(node.members.size());
+        for (const std::uint64_t l : node.members) ++start[l + 1];
+    }
+    for (std::size_t l = 0; l < n_leaves; ++l) start[l + 1] += start[l];
+    std::vector<std::uint64_t> holders(start.back());
+    std::vector<std::size_t> next(start.begin(), start.end() - 1);
+    for (std::size_t v = 0; v < nodes.size(); ++v) {
+        work(nodes[v].members.size());
+        for (const std::uint64_t l : nodes[v].members) holders[next[l]++] = v;
+    }
+
+    // each(a) for every node a, while `later` lists the later nodes that share leaves with it and `count` holds how
+    // many each of them shares.
+    std::vector<std::uint64_t> count(nodes.size(), 0), later;
+    const auto by_node = [&](auto&& each) {
+        std::copy(start.begin(), start.end() - 1, next.begin());
+        for (std::size_t a = 0; a < nodes.size(); ++a) {
+            later.clear();
+            for (const std::uint64_t l : nodes[a].members) {
+                // The nodes before a have moved the leaf's position past themselves: it stands at a.
+                const std::size_t from = ++next[l], to = start[l + 1];
+                work(to - from + 1);
+                for (std::size_t p = from; p < to; ++p) {
+                    if (count[holders[p]]++ == 0) later.push_back(holders[p]);
+                }
+            }
+            each(a);
+            for (const std::uint64_t b : later) count[b] = 0;
+        }
+    };
+    // The edges are held at their exact count: the cover's refusal counts them so.
+    std::size_t distinct = 0;
+    by_node([&](std::size_t) { distinct += later.size(); });
+    std::vector<MapperEdge> edges;
+    edges.reserve(distinct);
+    by_node([&](std::size_t a) {
+        std::sort(later.begin(), later.end());
+        for (const std::uint64_t b : later) edges.push_back({a, b, count[b]});
+    });
+    return edges;
 }
 
 // Numbers the distinct keys below n 0, 1, ... in the order they are first met.
@@ -186,8 +236,8 @@
 
 double topology::detail::graph_bytes(double memberships, double pairs, std::size_t dim) {
     // A membership may be a node of its own: its member, its centroid and its two summaries of `dim` values, the
-    // interval list, the leaf-to-node pair and, in the returned dict, a member list of Python ints. A pair of
-    // memberships of one leaf is at most one edge: the pair while edges are counted, the edge, its overlap, both
+    // interval list, the leaf's entry for the node, the node's count of shared leaves and, in the returned dict, a
+    // member list of Python ints. A pair of memberships of one leaf is at most one edge: the edge, its overlap, both
     // arcs of the bridge search, the persistence records and their merge, and the edge arrays handed to Python.
     const double per_membership = 200.0 + 24.0 * static_cast<double>(dim);
     constexpr double PER_PAIR = 80.0;
@@ -492,7 +542,6 @@
     const detail::Cover& cover = *covered;
 
     // Nodes: single linkage within each interval at the interval's median nearest-neighbour gap.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> membership;  // (leaf, node), nodes in creation order
     std::vector<double> gaps;
     std::vector<std::vector<std::uint64_t>> components;
     for (const detail::Interval& interval : cover.intervals) {
@@ -548,7 +597,6 @@
             node.mass = total;
             node.bin = interval.bin;
             node.lens = lens_sum / static_cast<double>(component.size());
-            for (const std::uint64_t l : component) membership.emplace_back(l, g.nodes.size());
             node.members = std::move(component);
             g.nodes.push_back(std::move(node));
         }
@@ -557,41 +605,7 @@
 
     // Edges: node pairs that share leaves, with the number they share. A leaf lies in at most one node per
     // interval, so an edge always joins two intervals.
-    std::stable_sort(membership.begin(), membership.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    // The pairs and the edges are held at their exact counts: the cover's refusal counts them so.
-    const auto runs_of_leaves = [&](auto&& each) {
-        for (std::size_t from = 0; from < membership.size();) {
-            std::size_t to = from;
-            while (to < membership.size() && membership[to].first == membership[from].first) ++to;
-            each(from, to);
-            from = to;
-        }
-    };
-    std::size_t pairs = 0;
-    runs_of_leaves([&](std::size_t from, std::size_t to) { pairs += (to - from) * (to - from - 1) / 2; });
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> shared;
-    shared.reserve(pairs);
-    runs_of_leaves([&](std::size_t from, std::size_t to) {
-        interrupt::poll();
-        for (std::size_t p = from; p + 1 < to; ++p) {
-            for (std::size_t q = p + 1; q < to; ++q) {
-                const std::uint64_t x = membership[p].second, y = membership[q].second;
-                shared.emplace_back(std::min(x, y), std::max(x, y));
-            }
-        }
-    });
-    std::sort(shared.begin(), shared.end());
-    std::size_t distinct = 0;
-    for (std::size_t i = 0; i < shared.size(); ++i) distinct += i == 0 || shared[i] != shared[i - 1];
-    g.edges.reserve(distinct);
-    for (std::size_t from = 0; from < shared.size();) {
-        std::size_t to = from;
-        while (to < shared.size() && shared[to] == shared[from]) ++to;
-        g.edges.push_back({shared[from].first, shared[from].second, static_cast<std::uint64_t>(to - from)});
-        from = to;
-    }
-    std::vector<std::pair<std::uint64_t, std::uint64_t>>().swap(shared);
+    g.edges = shared_leaf_edges(g.nodes, n);
 
     g.branch_points = branch_points(n_nodes, g.edges);
 
